The output window's tests stay on the ordinary path and leave its edge states unchecked. Please cover these: a new home that withdraws one hop's position warning and puts it on others; a cell with ample room, and one too narrow even for the dots; the Network header once its note is emptied, and the note staying off the Location header; a reload when the store has no current trace; and double-clicks on the first line and on a list that has been emptied. A stale warning, note or line would mislead the user, and no test would notice today. The program itself stays as it is.

The tests I am extending mostly check that something appears: a warning mark, dots at the end of a text, a header note, reloaded lines, an activation. What they hardly check is the opposite direction, when the thing has to go away again or when there is nothing to show. Those states are easy to break without noticing, because a window that never takes a warning or a note back still satisfies the present expectations.

The warning mark is the clearest case. The present check only says that the mark of the doubted line differs from the mark on line 3, which its message calls the plain GeoIP mark. The store's `set_home` checks the current trace again, and `output_hop_changed` is documented as the event for a new home changing what the position check says. So the warning has to be removable, and the test stops before that happens.

I put the home at 35.68, 139.69, the position where the doubted hop is probably placed, since its note begins with a latitude of 35.68. Its distance from the home is then 0 km, which any reach allows, so line 1 has to show the GeoIP source description and the plain mark again. The hops on lines 2 and 3 are probably thousands of kilometres away with sub-millisecond round trips, so both become implausible and must show their own `check_note`. I keep the two images taken before the home is set, because line 3 changes from plain to warned and can no longer serve as the plain reference afterwards. I call `end_trace` first, so the check runs on a finished trace.

I compare the tooltips on lines 2 and 3 with the note held in the store, and do not spell out its wording. The wording of a verdict against a home belongs to the position check, and this test should not fail when that sentence is rephrased. I do require the note to be non-empty, otherwise an empty tooltip beside an empty note would pass.

For elision, the present expectation covers one width, 80 pixels, where the text is cut and must fit together with its mark. `shorten_cell_text` promises two more outcomes: the whole text when it fits, and "..." when nothing does. With a width of 1000, `option.text` has to equal `whole`, without dots. With a width of 1, no beginning of the text and not even the dots fit, and the result has to be exactly "...". I assume the delegate passes its room on to that function. Both checks sit inside the existing loop, so they run for each cell the loop visits, with or without a mark.

The header note is set to "No AS database" and read back, but it is never withdrawn. The declaration of `set_network_note` says that an empty note means the column isn't empty for want of a database, so a window told so must stop explaining. I check the tooltip and the accessible description, because a screen reader should not keep hearing a reason that no longer holds. I also check that the Location header does not carry the note, since a `headerData` that ignored its section would otherwise go unnoticed.

I read these values from the model and do not send another help event through `tip_at`. Hiding a `QToolTip` is delayed, so `QToolTip::text()` can still return the previous tip shortly after `hideText`. An expectation of no tip could then fail on timing alone. I also test for an empty string and not for an invalid `QVariant`, because either one gives the user no tip.

The reload check clears the window itself before it calls `reload`, so it cannot show that `reload` replaces old lines. It also has a trace to show. A separate test suits the missing state better. After `begin_trace` and one time-out line the window has 1 line, but the store holds no hop and therefore no current trace. `output_rows` gives no lines in that state, so `reload` must leave 0. A hop that answers afterwards must become line 0, with "r1" in its first cell. Finally, I clear the traces and reload again, which must leave 0 lines as well.

The double-click test ends with one activation, for row 1. Row 0 is the value that a truth test on the row number would lose, so I double-click the first line in its network column and expect a second activation carrying `0u`. Using another column also shows that the reported number is the line's and does not depend on the cell. Then I empty the window and double-click the very same point. The count must stay at 2, because no line is left there.

I leave out selecting or activating rows beyond the end, and double-clicks on status lines. Their declarations do not settle what should happen, and a test would turn a guess into a rule. Everything I add follows from documented behaviour and uses the fixture's own helpers, so it needs no new include and no change to the program.

@@ -138,7 +138,22 @@
     const auto mark = [](const QModelIndex& cell) {
         return cell.data(Qt::DecorationRole).value<QIcon>().pixmap(16, 16).toImage();
     };
-    EXPECT_NE(mark(doubted), mark(at(3, location_column))) << "not the plain GeoIP mark";
+    const QImage warned = mark(doubted), plain = mark(at(3, location_column));
+    EXPECT_NE(warned, plain) << "not the plain GeoIP mark";
+
+    // A home at the first hop's position turns the verdicts round: that hop is trusted again, and
+    // the two far from it are ruled out.
+    store.end_trace();
+    store.set_home(coordinates{35.68, 139.69});
+    EXPECT_EQ(at(1, location_column).data(Qt::ToolTipRole).toString(),
+              source_description(location_source::geoip));
+    EXPECT_EQ(mark(at(1, location_column)), plain) << "the warning sign is taken away";
+    for (const int line : {2, 3}) {
+        const std::string& note = store.traces()[0].rows[std::size_t(line - 1)].check_note;
+        EXPECT_FALSE(note.empty()) << "line " << line;
+        EXPECT_EQ(at(line, location_column).data(Qt::ToolTipRole).toString().toStdString(), note);
+    }
+    EXPECT_EQ(mark(at(3, location_column)), warned);
 }
 
 TEST_F(output_window_test, shortens_a_long_cell_with_dots_inside_its_column_beside_its_mark) {
@@ -162,6 +177,14 @@
         const int mark =
             cell.data(Qt::DecorationRole).isValid() ? option.decorationSize.width() : 0;
         EXPECT_LE(option.fontMetrics.horizontalAdvance(option.text) + mark, 80);
+
+        option.rect.setWidth(1000);
+        delegate.initStyleOption(&option, cell);
+        EXPECT_EQ(option.text, whole) << "a cell with room for its text keeps it whole";
+        // One pixel has no room even for the dots, which still stand for the text.
+        option.rect.setWidth(1);
+        delegate.initStyleOption(&option, cell);
+        EXPECT_EQ(option.text, "...");
     }
 }
 
@@ -215,6 +238,16 @@
                   ->headerData(network_column, Qt::Horizontal, Qt::AccessibleDescriptionRole)
                   .toString(),
               "No AS database");
+    // The note is the Network column's alone, and an empty one withdraws it.
+    EXPECT_NE(header->model()
+                  ->headerData(location_column, Qt::Horizontal, Qt::ToolTipRole)
+                  .toString(),
+              "No AS database");
+    window.set_network_note({});
+    for (const int role : {Qt::ToolTipRole, Qt::AccessibleDescriptionRole}) {
+        const QVariant told = header->model()->headerData(network_column, Qt::Horizontal, role);
+        EXPECT_TRUE(told.toString().isEmpty()) << told.toString().toStdString();
+    }
 }
 
 TEST_F(output_window_test, reload_gives_the_lines_the_events_gave) {
@@ -234,6 +267,23 @@
     EXPECT_EQ(lines(), from_events);
 }
 
+TEST_F(output_window_test, reload_without_a_current_trace_leaves_no_lines) {
+    // Before its first hop a trace is not stored, so its time-out line is only in the window.
+    store.begin_trace("a");
+    store.add_status_row(timed_out_text, red);
+    ASSERT_EQ(window.line_count(), 1);
+    window.reload(store);
+    EXPECT_EQ(window.line_count(), 0);
+    // A hop that answers after that is listed from the top.
+    store.add_hop(hop("r1", "192.0.2.1"), true);
+    ASSERT_EQ(window.line_count(), 1);
+    EXPECT_EQ(at(0, 0).data().toString(), "r1");
+    store.end_trace();
+    store.clear_traces();
+    window.reload(store);
+    EXPECT_EQ(window.line_count(), 0);
+}
+
 TEST_F(output_window_test, a_double_click_on_a_line_asks_for_its_hop_and_below_them_for_nothing) {
     add_trace("a", testing::hops_at({"192.0.2.1", "192.0.2.2"}));
     QSignalSpy activated(&window, &output_window::row_activated);
@@ -247,6 +297,15 @@
     double_click(QPoint(10, lines->height() - 5));
     ASSERT_EQ(activated.count(), 1);
     EXPECT_EQ(activated.front().front().value<std::size_t>(), 1u);
+    // The first line is row 0, whichever of its cells is clicked.
+    const QPoint first = window.table()->visualRect(at(0, network_column)).center();
+    double_click(first);
+    ASSERT_EQ(activated.count(), 2);
+    EXPECT_EQ(activated.back().front().value<std::size_t>(), 0u);
+    // Once the list is emptied, the same point has no line under it.
+    window.output_cleared();
+    double_click(first);
+    EXPECT_EQ(activated.count(), 2);
 }
 
 } // namespace
